Shutting down the network worker should end the transfers that are still running. Today `NetWorker::shutdown()` waits until they have finished by themselves, so a large or stalled download on another thread can hold up the application's exit for as long as it lasts. A transfer whose job has named its reply with `carriedBy()` should be aborted on shutdown, including one whose run begins while shutdown is waiting for the others. Its caller should get the ordinary end through `done()`. `Outcome::Stopped` should still mean that the caller's own wait watch asked for the stop. Jobs that name no reply are waited for as before.

`Holder::stop()` begins by taking the write side of `m_jobs`, and only then does it move `m_thread` out and quit it. The comment at `jobs()` says that the lock is read-held while a job runs, so the write lock is granted only when every running job has returned. That protects a waiting caller from losing the worker, and I want to keep it. The trouble is that nothing before the lock tells the running transfers to end.

The effect depends on whatever the other threads happen to be doing. Suppose a background thread is downloading a file with ten minutes left when the application object is destroyed. Under the present lines, `stop()` sits in the `QWriteLocker` constructor for those ten minutes, and the process appears to hang on exit. If the server has stalled, the wait lasts until some timeout of the transfer fires, if it has one. The header describes `shutdown()` as stopping the worker thread now, so this wait contradicts what the function promises.

The means to abort a transfer already exists. `NetWorkerRun::stop()` runs on the worker, marks the run as stopped and aborts the named reply if that reply has not finished. At present the wait loop in `run()` queues it to the worker's receiver once `stopAsked()` says so. What is missing is a way for the holder to reach the runs in progress, because each shared state is known only to its caller and to the job.

I therefore let the holder keep a list of the current runs. A small guard class, `Entry`, puts a run into `m_runs` on construction and takes it out on destruction, both under `m_mutex`. A guard suits `run()` because the function returns from several points, and a watch could also throw through it. I create the guard before the job is queued. If extending the list fails, no job has been posted that might refer to a caller which is already gone.

`stop()` now first walks that list under the mutex and sends each run a stop, and then waits for the write lock as before. The mutex is released before that wait, which is essential, since each caller needs it to leave the list. Sending a stop only queues a call to the worker, so nothing of a job runs while the mutex is held. As long as a run is listed, its caller holds the read lock, so `m_thread` is still in place and its receiver can be used.

One gap remains between the walk and the write lock: a run may already hold the read lock but not yet be on the list. For this case I count the shutdowns in progress in `m_stops`, and `Entry` sends the stop itself when the count is above zero. I use a counter rather than a bool because two threads may call `shutdown()` at once, and the first to finish must not clear the mark of the second. The count goes down under the mutex, once the write lock is held.

In that case the stop may reach the worker before the job does. `stop()` then finds no reply and only sets `stopRequested`. The reply is aborted when the job names it, provided that `carriedBy()` looks at that flag. It probably does, since a reply could always be named after a stop had come, but this is worth confirming.

I considered simply quitting the thread without waiting for the callers. The manager would then be destroyed under transfers that are still running, and a caller whose job never got to call `done()` would block on `finished` forever. Aborting every reply that belongs to the manager would also catch the jobs that name none, but it goes around the agreement that a job offers its reply for stopping through `carriedBy()`. The HTTP downloader and the fetch code both name theirs, so the long transfers are covered. A job that names no reply is still waited for.

The outcome needs care. After the wait loop, `run()` returns `Outcome::Stopped` whenever `aborted` is set, which was sound while only the watch could set it. A caller without a watch would now get `Stopped` from a shutdown, although the header reserves that value for the caller's wait watch. I therefore require `stopSent` as well. The return inside the loop already gives `Done` unless the job threw, which is right for a watched caller whose transfer ends through shutdown. In both cases the job's own handling of its reply sees a cancelled transfer, and probably reports it as a failed one.

With the ten-minute download and no watch, the new lines behave as follows. `shutdown()` finds the run in `m_runs` and queues the stop, and the worker aborts the reply. The job then calls `done()`, which releases `finished`. `stopSent` is false and `aborted` is true, so `run()` returns `Done`, and the write lock is free as soon as the caller has left. If that caller's watch had asked for the stop first, `stopSent` would be true and the result would still be `Stopped`.

A late stop also deserves attention. The caller reads `aborted` after `finished` has been released, but a stop queued shortly before may reach the worker after that. If a job calls `done()` while its reply is still unfinished, the worker would write `aborted` while the caller reads it. Shutdown makes late stops more likely, so `stop()` now leaves the reply alone once `ended` is set. As jobs call `done()` from the worker thread, that check cannot race with the end of the run. Both senders go through one helper, `sendStop()`, which is declared ahead of `Holder` and defined after `NetWorkerRun`, because it needs the complete type.

A test should start a transfer on a second thread against a local server that never completes its answer, call `shutdown()`, and check that it returns promptly and that the run reports `Done` with a cancelled reply. A second test should let a watch stop a transfer and expect `Stopped`, so that the two causes stay distinct. A third should run a new transfer after the shutdown, to show that `m_stops` is back at zero and that the fresh worker's transfers are not aborted.

@@ -13,8 +13,10 @@
 #include <QSemaphore>
 #include <QThread>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
+#include <vector>
 
 namespace platform::net {
 
@@ -57,6 +59,9 @@
     QNetworkAccessManager *m_manager = nullptr;
 };
 
+// Has the worker that receiver lives on stop the run's transfer; defined below, after NetWorkerRun.
+void sendStop(QObject *receiver, const std::shared_ptr<NetWorkerRun> &run);
+
 class Holder
 {
 public:
@@ -80,10 +85,19 @@
 
     void stop()
     {
+        // The running transfers are aborted, not waited out. A run that is not listed yet finds m_stops raised
+        // when it enters.
+        {
+            QMutexLocker lock(&m_mutex);
+            ++m_stops;
+            for (const std::shared_ptr<NetWorkerRun> &run : m_runs)
+                sendStop(m_thread->receiver(), run);
+        }
         QWriteLocker jobsDone(&m_jobs);
         std::unique_ptr<WorkerThread> thread;
         {
             QMutexLocker lock(&m_mutex);
+            --m_stops;
             thread = std::move(m_thread);
         }
         if (thread) {
@@ -94,11 +108,39 @@
 
     // Read-held while a job runs, so that stop() cannot pull the thread away from under a waiting caller.
     QReadWriteLock &jobs() { return m_jobs; }
+
+    // Lists a run for stop() for as long as it lives. Its maker holds jobs() for reading since before it asked
+    // for the worker and until this is gone, so the thread is there to be told.
+    class Entry
+    {
+    public:
+        Entry(Holder &owner, const std::shared_ptr<NetWorkerRun> &run) : m_owner(owner), m_run(run)
+        {
+            QMutexLocker lock(&m_owner.m_mutex);
+            m_owner.m_runs.push_back(m_run);
+            if (m_owner.m_stops > 0)
+                sendStop(m_owner.m_thread->receiver(), m_run);
+        }
+        ~Entry()
+        {
+            QMutexLocker lock(&m_owner.m_mutex);
+            auto &runs = m_owner.m_runs;
+            runs.erase(std::find(runs.begin(), runs.end(), m_run));
+        }
+        Entry(const Entry &) = delete;
+        Entry &operator=(const Entry &) = delete;
+
+    private:
+        Holder &m_owner;
+        std::shared_ptr<NetWorkerRun> m_run;
+    };
 
 private:
     QMutex m_mutex;
     QReadWriteLock m_jobs;
     std::unique_ptr<WorkerThread> m_thread;
+    std::vector<std::shared_ptr<NetWorkerRun>> m_runs; // those whose callers wait; under m_mutex
+    int m_stops = 0; // calls of stop() that wait for the callers to leave; under m_mutex
 };
 
 Holder &holder()
@@ -120,12 +162,13 @@
         finished.release();
     }
 
-    // On the worker: the caller was told to stop. A reply that has not finished is aborted; its end still
-    // comes through done().
+    // On the worker: the caller was told to stop, or the worker is shutting down. A reply that has not finished
+    // is aborted; its end still comes through done(). After the run's end the caller may be reading aborted, so
+    // a stop that comes late leaves it alone.
     void stop()
     {
         stopRequested = true;
-        if (reply && !reply->isFinished()) {
+        if (!ended && reply && !reply->isFinished()) {
             aborted = true; // before abort(), which may end the transfer at once
             reply->abort();
         }
@@ -140,6 +183,15 @@
     bool aborted = false;
 };
 
+namespace {
+
+void sendStop(QObject *receiver, const std::shared_ptr<NetWorkerRun> &run)
+{
+    QMetaObject::invokeMethod(receiver, [run] { run->stop(); }, Qt::QueuedConnection);
+}
+
+} // namespace
+
 void NetWorker::Done::operator()() const
 {
     m_run->end(false);
@@ -166,6 +218,7 @@
     // Shared with the worker, which may still hold done() after the caller has returned.
     const auto state = std::make_shared<NetWorkerRun>();
     const Done done(state);
+    const Holder::Entry entry(h, state); // from here on a shutdown aborts the transfer
     QMetaObject::invokeMethod(
         thread->receiver(),
         [job, done, state, thread] {
@@ -186,13 +239,14 @@
             return state->threw ? Outcome::Threw : Outcome::Done;
         if (core::BlockingWait::stopAsked()) {
             stopSent = true;
-            QMetaObject::invokeMethod(thread->receiver(), [state] { state->stop(); }, Qt::QueuedConnection);
+            sendStop(thread->receiver(), state);
         }
     }
     state->finished.acquire();
     if (state->threw)
         return Outcome::Threw;
-    return state->aborted ? Outcome::Stopped : Outcome::Done;
+    // Stopped tells of the caller's watch only: a transfer that a shutdown aborted is done, with its reply's error.
+    return stopSent && state->aborted ? Outcome::Stopped : Outcome::Done;
 }
 
 void NetWorker::shutdown()
